`APMPEventEditing::hostWithProgram` is how the measurement configuration and the pixie-run tool load programs, yet the event-editing tests use it only for a program that loads, with the default runtime configuration. Nothing pins its promise to return no host, with the error, when a program is refused, or that a runtime configuration passed to it takes effect. Have the load-error checks also confirm that it refuses a program with the same error as `loadProgram`, and have the instruction-limit test confirm that it applies the limit it is given. Existing checks should keep their strength.

The `loadError` helper builds an `APMPEventEditing` directly, calls `loadProgram` on it and returns the error. The one place in these lines where `hostWithProgram` matters is the configuration-modules test, which passes modules and an error and expects a host back. So the success path of the static function has a check here and its refusal path has none. That is the wrong way round for its users: the measurement configuration and the pixie-run tool both load programs through `hostWithProgram`, and a refused program is exactly when they depend on a null result and a filled error.

The function's contract is short: a new host with the modules and the program loaded, or nullptr with the error when the program does not load. Its last parameter is an `APMPRuntimeConfiguration` with a default. Two mistakes could pass unnoticed. It could hand back a host whose load failed, which matters because callbacks registered before the failure stay on such a host, or it could drop the configuration and run with the default limits. I want a check for each.

For refusals, the natural place is `loadError` itself. It already receives a program that is expected to fail, so after the `loadProgram` attempt it can load the same program through `hostWithProgram`, expect no host, and compare domain and code with the first error. The alternative is a separate test with its own table of bad programs, but that would repeat cases and drift from them. Comparing the two errors also avoids stating expected codes twice, because the callers of `loadError` that use the returned error still compare it with their own expectation.

Take the program `(3 "undeclared" 1)`, whose expected code is `kAPMPErrorUndeclaredAssignment`, which is 2. Today `loadError` sees `loadProgram` return false and hands back code 2, and a `hostWithProgram` that returned a half-loaded host for this program would go unnoticed. With the new lines, the same call also requires a null host and code 2 in the second error. The second attempt uses its own `platform::Error`, so a value left over from the first cannot make the comparison pass. The callback count is still read from the directly built host, since a refused program leaves no other host to ask.

The second attempt needs modules. I could pass an empty `APMPConfigurationModules`, but then the logger would be null and the blocks unset, and whether registration accepts that would still have to be checked. The configuration-modules test already builds a complete set, so I move that setup into a shared helper, `configurationModules`, and let the test call it. The setting, the two application facts and the logger keep their values, so that test asks for the same things as before.

For the configuration, the instruction-limit test has the right program: a callback that loops as often as the event's `n` says. The value of `n` needs care, because the check must tell a limit of 5000 from the default of 1000000. The test already relies on 100 rounds fitting within 5000 instructions, so a round costs at most 50, and 10000 rounds cost about 500000 at most, which is under the default. The same 10000 rounds cannot fit within 5000, because each round evaluates several statements. A value of 100000 would be a poor choice, since it might exceed the default as well and then prove nothing.

With `n` at 10000, a host made with the default configuration must therefore edit the event and leave the error code at 0, while one given the limit of 5000 must return false with `kAPMPErrorInstructionLimit`. Today neither outcome is checked for `hostWithProgram`. Running both sides matters: the run with the default limit shows that the program itself is sound, so the failure in the other run comes from the limit. The host from `loadOK` keeps its existing loop and gets the same program and the same limit as before.

One detail concerns diagnosis. The new comparisons inside `loadError` do not know which table case they serve, so a failure there would be hard to place. A `SCOPED_TRACE` with the case's `what` in the load-error loop names it. The production code needs no change, because these checks only hold `hostWithProgram` to what its declaration already promises.

@@ -27,12 +27,28 @@
   return host;
 }
 
-// The error of loading the program into a new host (empty when it loads).
+// The modules of a measurement configuration: one setting, two application facts and the logger.
+APMPConfigurationModules configurationModules() {
+  APMPConfigurationModules modules;
+  modules.logger = std::make_shared<APMPixieLogger>();
+  modules.settings = [](const std::string& key) {
+    return key == "measurement.rename_to" ? std::optional<std::string>("renamed") : std::nullopt;
+  };
+  modules.appMetadata = [] { return Object(Dictionary{{"platform", "macos"}, {"app_version", "1.2.0"}}); };
+  return modules;
+}
+
+// The error of loading the program into a new host (the test fails when it loads).
+// hostWithProgram must refuse the program with the same error.
 platform::Error loadError(const std::shared_ptr<APMPBProgram>& program, size_t* callbackCount = nullptr) {
   APMPEventEditing host;
   platform::Error error;
   EXPECT_FALSE(program && host.loadProgram(*program, &error));
   if (callbackCount) *callbackCount = host.callbackCount();
+  platform::Error madeError;
+  EXPECT_FALSE(program && APMPEventEditing::hostWithProgram(*program, configurationModules(), &madeError));
+  EXPECT_EQ(madeError.domain, error.domain);
+  EXPECT_EQ(madeError.code, error.code);
   return error;
 }
 
@@ -173,6 +189,7 @@
        kAPMPErrorUndeclaredAssignment},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     platform::Error error = loadError(c.program);
     EXPECT_EQ(error.domain, c.domain) << c.what;
     EXPECT_EQ(error.code, c.code) << c.what;
@@ -238,10 +255,21 @@
 
 TEST(APMPEventEditingTests, InstructionLimitAppliesPerEvent) {
   // The callback loops as often as the event's "n" says: 100 fits the limit any number of times.
-  auto host = loadOK(rulesProgram({rule("edit", "(41 \"i\") (3 \"i\" 0) (42 (23 (15 \"i\") " + getParam("n") +
-                                                    ") (3 \"i\" (0 (15 \"i\") 1)) false (46)) " +
-                                                    setParam("done", "(15 \"i\")") + "(36 0)")}),
-                     APMPRuntimeConfiguration{.instructionLimit = 5000});
+  auto program = rulesProgram({rule("edit", "(41 \"i\") (3 \"i\" 0) (42 (23 (15 \"i\") " + getParam("n") +
+                                                ") (3 \"i\" (0 (15 \"i\") 1)) false (46)) " +
+                                                setParam("done", "(15 \"i\")") + "(36 0)")});
+  ASSERT_TRUE(program);
+  const APMPRuntimeConfiguration configuration{.instructionLimit = 5000};
+  // Hosts made by hostWithProgram: 10000 rounds fit the default limit but not the one given.
+  for (bool limited : {false, true}) {
+    platform::Error error;
+    auto made = APMPEventEditing::hostWithProgram(*program, configurationModules(), &error,
+                                                  limited ? configuration : APMPRuntimeConfiguration{});
+    ASSERT_TRUE(made) << error.code;
+    EXPECT_EQ(made->handleEvent(event("e", 1, {{"n", int64_t(10000)}}), &error), !limited) << limited;
+    EXPECT_EQ(error.code, limited ? kAPMPErrorInstructionLimit : 0) << limited;
+  }
+  auto host = loadOK(program, configuration);
   for (int64_t n : {100, 100, 100000, 100}) {
     platform::Error error;
     EXPECT_EQ(host->handleEvent(event("e", 1, {{"n", n}}), &error), n == 100) << n;
@@ -281,12 +309,7 @@
 
 TEST(APMPEventEditingTests, ConfigurationModules) {
   testsupport::APMLogCapture capture;
-  APMPConfigurationModules modules;
-  modules.logger = std::make_shared<APMPixieLogger>();
-  modules.settings = [](const std::string& key) {
-    return key == "measurement.rename_to" ? std::optional<std::string>("renamed") : std::nullopt;
-  };
-  modules.appMetadata = [] { return Object(Dictionary{{"platform", "macos"}, {"app_version", "1.2.0"}}); };
+  const APMPConfigurationModules modules = configurationModules();
   platform::Error error;
   auto host = APMPEventEditing::hostWithProgram(
       *rulesProgram({rule("edit", setName("(2 (15 \"config\") \"getValue\" (7 \"measurement.rename_to\" \"?\"))") +
